Starting an LZW encode empties a full 64 KiB dictionary table, even when the input is only a few dozen bytes long. For a package entry that small, the clearing can easily outweigh the encoding itself. The setup cost should scale down with short inputs, while long inputs keep the table they have now. The encoded streams must stay byte-for-byte the same.

EncoderDictionary has one fixed shape: kBits is 14, so slots_ holds 16384 four-byte slots. Its constructor calls Clear, which runs memset over the whole array. LzwEncode builds the dictionary as soon as the giveUpAt check passes, so every encode that gets that far writes 65536 bytes before it handles any input. The package writer passes an entry's bytes and size to LzwEncode whenever giveUpAt is above 0, so a package with many small files probably pays this cost again and again.

The size argument is already at hand where the dictionary is constructed, so I let the constructor take it and choose the number of slots. The class comment asks for a table at most a quarter full, and I keep that rule: starting from 8 bits, the constructor adds a bit while size exceeds a quarter of the slots, and it stops at 14. This relies on an input never making more entries than it has bytes. That should hold because each entry follows a code that consumes at least one byte, but I still have to check it against the encoding loop. A static or thread-local table would take the array off the stack, but it would still need emptying for every stream, so it does not address the cost.

With size 100, the present code clears 65536 bytes. Under the new rule, 100 is more than 64 but not more than 128, so the table gets 9 bits: 512 slots, or 2048 bytes to clear. With size 5000, the loop runs up to 14 bits, and the constructor clears the same 65536 bytes as now. The boundaries are inclusive: 64 bytes still fit the 256-slot table and 65 do not, while 2048 bytes use 13 bits and 2049 use 14.

The codes must not depend on the table size. Find compares the full key stored in the slot, and the smaller table only changes where probing starts and wraps. A key therefore gives the same code, or is reported as absent, whatever the number of slots. For that to hold, Hash and the wrap in Find must both use the chosen size, so kMask becomes a member and Hash stops being static. Clear covers only the slots in use, and the rest of the array is left uninitialised, which is safe because no index goes beyond the mask. The array still occupies 64 KiB of stack, so only the clearing gets cheaper, and the comments have to say so.

A test should pin the streams themselves, not just a successful round trip, because a wrong lookup could still produce a decodable stream. Inputs of 64, 65, 2048 and 2049 bytes cover both ends of the sizing rule, and an empty input covers the smallest table. Varied bytes matter as well as repetitive ones, since they fill the table with many different keys. An input long enough to reset the dictionary should also be included, to confirm that the largest table still behaves as before.

@@ -35,21 +35,30 @@
 // kept, which is the entry a search in entry order finds first: a string can
 // enter the dictionary twice only when it is 192 bytes long, and such strings are
 // never extended. A slot holds key << 12 | code (codes stay below 4001, so a key
-// fits 20 bits and no filled slot is all ones); 64 KiB, emptied at each reset.
-// The table is kept at most a quarter full so that most searches end at their
-// first slot.
+// fits 20 bits and no filled slot is all ones); the table is emptied at each reset.
+// It is kept at most a quarter full so that most searches end at their first slot,
+// and a short input uses only the first part of its 64 KiB. The codes found do not
+// depend on how many slots are in use.
 class EncoderDictionary {
 public:
     static constexpr uint32_t kEmpty = 0xFFFFFFFF;
 
-    EncoderDictionary() { Clear(); }
-
-    void Clear() { memset(slots_, 0xFF, sizeof slots_); }
+    // A dictionary for an input of size bytes, which makes fewer than size entries.
+    explicit EncoderDictionary(uint32_t size)
+    {
+        while (bits_ < kMaxBits && size > (1u << bits_) / 4)
+            ++bits_;
+        mask_ = (1u << bits_) - 1;
+        Clear();
+    }
+
+    // Empties the slots in use; the others are never read.
+    void Clear() { memset(slots_, 0xFF, sizeof slots_[0] << bits_); }
 
     // The code for key, or 0 with *free set to the empty slot where it belongs.
     uint32_t Find(uint32_t key, uint32_t* free) const
     {
-        for (uint32_t i = Hash(key);; i = (i + 1) & kMask) {
+        for (uint32_t i = Hash(key);; i = (i + 1) & mask_) {
             uint32_t slot = slots_[i];
             if (slot >> 12 == key)
                 return slot & 0xFFF;
@@ -74,11 +83,13 @@
     static uint32_t Key(uint32_t prefix, uint8_t byte) { return prefix << 8 | byte; }
 
 private:
-    static constexpr uint32_t kBits = 14; // 16384 slots for at most 3745 entries
-    static constexpr uint32_t kMask = (1u << kBits) - 1;
-    static uint32_t Hash(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kBits); }
-
-    uint32_t slots_[1u << kBits];
+    static constexpr uint32_t kMinBits = 8;  // 256 slots for inputs of up to 64 bytes
+    static constexpr uint32_t kMaxBits = 14; // 16384 slots for at most 3745 entries
+    uint32_t Hash(uint32_t key) const { return (key * 0x9E3779B1u) >> (32 - bits_); }
+
+    uint32_t bits_ = kMinBits; // 1 << bits_ slots are in use
+    uint32_t mask_ = 0;
+    uint32_t slots_[1u << kMaxBits];
 };
 
 } // namespace
@@ -87,7 +98,7 @@
 {
     if (giveUpAt <= kLzwHeaderSize + 1)
         return 0;
-    EncoderDictionary dictionary; // 64 KiB on the stack, emptied by its constructor
+    EncoderDictionary dictionary(size); // 64 KiB on the stack, emptied as far as size needs
 
     memset(out, 0, kLzwHeaderSize);
     uint32_t pos = kLzwHeaderSize; // next byte of out
